splitIntoTiles loses the texture coordinates of the mesh it cuts. A mesh may hold one coordinate per position in `uvs`, yet every tile comes back with `uvs` empty. Only meshes that can be textured planar afterwards survive the cut with a usable texture; any other mapping is gone.

When the source mesh has one texture coordinate for every position, its tiles should have them too, and a triangle cut at a tile edge should show the same part of the texture as before. Meshes without a full set should split exactly as they do now, into tiles without texture coordinates.

splitIntoTiles reads three positions per triangle from `mesh.positions` and never looks at `mesh.uvs`. Whatever goes into a tile goes through addTriangle, which pushes a position and a normal for each vertex and nothing else. So a tile's `uvs` stays empty even when the source mesh has a full set, and the caller gets no sign that the mapping has been lost.

This does no harm to the city's ground today. Its meshes are built with addTriangle and addQuad, which write no texture coordinates, and planarUVs can derive them from world positions later. It does rule out a mesh whose mapping does not follow world x, z and height, such as a road whose texture runs along its curve. Such a mapping cannot be rebuilt from the tile, so the split has to carry it.

The simplest idea is to let addTriangle do its work and push three coordinates onto the tile afterwards. That is fragile, because addTriangle makes two decisions its caller does not see. It returns without adding anything when the cross product is shorter than 1e-6, and it swaps `b` and `c` when the winding opposes `facing`. In the first case the coordinates would run ahead of the positions, and in the second they would land on the wrong vertices. The coordinate therefore has to be attached to its position before those decisions are taken.

I introduce a small `Corner` that holds a position and a texture coordinate, and move the body of addTriangle into an internal `appendTriangle` that takes three of them. The swap then exchanges whole corners, and the area test drops position and coordinate together. A `withUVs` argument decides whether the coordinates are written. addTriangle keeps its signature and passes false, so it writes the same positions, normals and indices as before, and addQuad needs no change.

Another option is to clip positions only and recover each coordinate afterwards from the point's barycentric weights in the source triangle. That divides by the triangle's area, which behaves badly for long thin triangles, and it repeats work the clip has already done. `clip` computes the fraction `dp / (dp - dq)` at which an edge crosses the limit. A texture coordinate varies linearly along a triangle's edge, so the same fraction gives its value at the crossing. A helper, `between`, applies that fraction to both members of the corner, and the position formula stays what it is now.

Take a tile size of 10, the origin at (0, 0), and a triangle with corners (0, 0, 0), (20, 0, 0) and (0, 0, 5), whose texture coordinates are (0, 0), (1, 0) and (0, 1). The present lines cut it at x = 10 and produce the new points (10, 0, 0) and (10, 0, 2.5). Tile (0, 0) gets two triangles with six positions, tile (1, 0) gets one with three, and both have empty `uvs`.

With the new lines the positions are the same. Both crossings lie at fraction 0.5, so (10, 0, 0) gets (0.5, 0) and (10, 0, 2.5) gets (0.5, 0.5). Tile (0, 0) then holds six coordinates and tile (1, 0) holds three, one per position. The two tiles agree on the values along their shared edge, so the texture runs on across the seam.

The same triangle also shows why the area test matters. Its largest x is exactly 20, so the column loop visits column 2 as well. Clipping at x = 20 leaves three corners that all sit at (20, 0, 0), which is enough to pass the `poly.size < 3` check. The cross product of that sliver is zero, so `appendTriangle` returns before it pushes anything, and no stray coordinates end up in that tile.

The source's `uvs` may be empty, and nothing in the type stops it from having a different length from `positions`. I carry coordinates only when the two sizes are equal, and the decision is made once for the whole mesh. Reading a shorter array by position index could run past its end, and filling the gap with zeros would invent a mapping nobody asked for. A mesh with an incomplete set therefore splits as it does today. Because the choice holds for all triangles and each tile starts as an empty mesh, a tile has either a coordinate for every position or none.

The path for triangles that lie wholly inside one tile needs the same treatment as the clipped path, since otherwise a tile that receives both kinds would fall out of step. Both now call `appendTriangle` with the same `withUVs`. The local `a`, `b` and `c` remain plain positions, so the normal, the tile range and the inside test keep working on the same values.

Normals stay as they are. `appendTriangle` still computes one flat normal per triangle, and I leave any smooth normals of the source alone, because carrying them would change the shading of meshes that are split today. The meshes that reach the split today probably have no coordinates yet; if one does, its tiles will now arrive with `uvs` filled, and a later planarUVs call sets them afresh.

A test should split the triangle above and check that each tile has as many coordinates as positions, with the values given at the cut. A second triangle placed inside one tile should keep its three coordinates unaltered. Splitting the same mesh with `uvs` empty, and again with one entry too few, should give tiles with identical positions and indices and no coordinates. It is also worth checking on a larger mesh that each output coordinate matches the source mapping at its position, within a small tolerance.

@@ -6,19 +6,38 @@
 
 namespace content {
 
-void addTriangle(kb::Mesh& mesh, kb::Vec3 a, kb::Vec3 b, kb::Vec3 c, kb::Vec3 facing) {
-    kb::Vec3 n = glm::cross(b - a, c - a);
+namespace {
+
+/// A corner of a triangle on its way into a mesh: its position and the texture
+/// coordinate that belongs to it (ignored where the mesh takes none).
+struct Corner {
+    kb::Vec3 position;
+    kb::Vec2 uv;
+};
+
+/// Adds a triangle with its own three vertices, wound so that it faces `facing`.
+/// With `withUVs` the corners' texture coordinates go in beside the positions;
+/// the mesh must then already have one for each position it holds.
+void appendTriangle(kb::Mesh& mesh, Corner a, Corner b, Corner c, kb::Vec3 facing, bool withUVs) {
+    kb::Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
     float len = glm::length(n);
     if (len < 1e-6f) return;  // no area: nothing to draw or collide with
     if (glm::dot(n, facing) < 0) std::swap(b, c), n = -n;
     n /= len;
     uint32_t base = static_cast<uint32_t>(mesh.positions.size());
-    for (const kb::Vec3& p : {a, b, c}) {
-        mesh.positions.push_back(p);
+    for (const Corner& corner : {a, b, c}) {
+        mesh.positions.push_back(corner.position);
         mesh.normals.push_back(n);
+        if (withUVs) mesh.uvs.push_back(corner.uv);
     }
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
     ++mesh.version;
+}
+
+}  // namespace
+
+void addTriangle(kb::Mesh& mesh, kb::Vec3 a, kb::Vec3 b, kb::Vec3 c, kb::Vec3 facing) {
+    appendTriangle(mesh, {a, {}}, {b, {}}, {c, {}}, facing, false);
 }
 
 void addQuad(kb::Mesh& mesh, kb::Vec3 a, kb::Vec3 b, kb::Vec3 c, kb::Vec3 d, kb::Vec3 facing) {
@@ -47,19 +66,25 @@
 /// corner a cut; even one that rounding has made zigzag grows at most by half
 /// (each kept corner can bring two crossings), 3, 4, 6, 9, 13: 16 always fit.
 struct Polygon {
-    std::array<kb::Vec3, 16> corners;
+    std::array<Corner, 16> corners;
     size_t size = 0;
 };
+
+/// The corner a fraction t of the way from p to q. Texture coordinates run
+/// linearly along an edge, so they take the same fraction as the position.
+Corner between(const Corner& p, const Corner& q, float t) {
+    return {p.position + (q.position - p.position) * t, p.uv + (q.uv - p.uv) * t};
+}
 
 /// Keeps the part of a polygon on the side where sign * (coord - limit) >= 0.
 Polygon clip(const Polygon& poly, int axis, float limit, float sign) {
     Polygon out;
     for (size_t i = 0, n = poly.size; i < n; ++i) {
-        const kb::Vec3& p = poly.corners[i];
-        const kb::Vec3& q = poly.corners[(i + 1) % n];
-        float dp = sign * (p[axis] - limit), dq = sign * (q[axis] - limit);
+        const Corner& p = poly.corners[i];
+        const Corner& q = poly.corners[(i + 1) % n];
+        float dp = sign * (p.position[axis] - limit), dq = sign * (q.position[axis] - limit);
         if (dp >= 0) out.corners[out.size++] = p;
-        if ((dp >= 0) != (dq >= 0)) out.corners[out.size++] = p + (q - p) * (dp / (dp - dq));
+        if ((dp >= 0) != (dq >= 0)) out.corners[out.size++] = between(p, q, dp / (dp - dq));
     }
     return out;
 }
@@ -68,10 +93,16 @@
 
 std::map<TileKey, kb::Mesh> splitIntoTiles(const kb::Mesh& mesh, float size, kb::Vec2 origin) {
     std::map<TileKey, kb::Mesh> tiles;
+    // Texture coordinates are carried over only from a full set, one for each
+    // position; without one the tiles get none.
+    const bool withUVs = mesh.uvs.size() == mesh.positions.size();
+    auto corner = [&](size_t k) {
+        const uint32_t i = mesh.indices[k];
+        return Corner{mesh.positions[i], withUVs ? mesh.uvs[i] : kb::Vec2(0, 0)};
+    };
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        kb::Vec3 a = mesh.positions[mesh.indices[t]];
-        kb::Vec3 b = mesh.positions[mesh.indices[t + 1]];
-        kb::Vec3 c = mesh.positions[mesh.indices[t + 2]];
+        const Corner ca = corner(t), cb = corner(t + 1), cc = corner(t + 2);
+        const kb::Vec3 a = ca.position, b = cb.position, c = cc.position;
         kb::Vec3 n = glm::cross(b - a, c - a);
         auto cell = [&](float v, float o) { return static_cast<int>(std::floor((v - o) / size)); };
         int x0 = cell(std::min({a.x, b.x, c.x}), origin.x), x1 = cell(std::max({a.x, b.x, c.x}), origin.x);
@@ -84,14 +115,14 @@
                 return p.x - lx >= 0 && -(p.x - (lx + size)) >= 0 && p.z - lz >= 0 && -(p.z - (lz + size)) >= 0;
             };
             if (inside(a) && inside(b) && inside(c)) {
-                addTriangle(tiles[{x0, z0}], a, b, c, n);
+                appendTriangle(tiles[{x0, z0}], ca, cb, cc, n, withUVs);
                 continue;
             }
         }
         for (int ix = x0; ix <= x1; ++ix)
             for (int iz = z0; iz <= z1; ++iz) {
                 Polygon poly;
-                poly.corners[0] = a, poly.corners[1] = b, poly.corners[2] = c, poly.size = 3;
+                poly.corners[0] = ca, poly.corners[1] = cb, poly.corners[2] = cc, poly.size = 3;
                 float lx = origin.x + ix * size, lz = origin.y + iz * size;
                 poly = clip(poly, 0, lx, 1);
                 poly = clip(poly, 0, lx + size, -1);
@@ -100,7 +131,7 @@
                 if (poly.size < 3) continue;
                 kb::Mesh& tile = tiles[{ix, iz}];
                 for (size_t k = 1; k + 1 < poly.size; ++k)
-                    addTriangle(tile, poly.corners[0], poly.corners[k], poly.corners[k + 1], n);
+                    appendTriangle(tile, poly.corners[0], poly.corners[k], poly.corners[k + 1], n, withUVs);
             }
     }
     for (auto it = tiles.begin(); it != tiles.end();)
